A law states through max_order() the highest derivative order that its evaluate supplies. When that order is 0, evaluateStates at order 1 hands back Jacobians that the law never computed: DG and DF normally come out as zero matrices, with no sign that they are wrong. The default batch evaluation should deliver usable approximate Jacobians for such laws, including at states on the edge of the region where the law gives finite values. DG should be exactly the identity where the accumulation is trivial. Laws that supply first derivatives must get the values they get today, and order 0 must cost nothing more.

The default evaluateStates walks through the states, declares a fresh g, f, dg and df for each one, and passes them to the law's single-state evaluate together with the order the caller asked for. The matrices are cleared because a law may leave entries that it knows to vanish. That convention works as long as every entry left alone really is zero.

It breaks for a law whose max_order() is 0. Such a law declares that evaluate supplies G and F only, and the interface allows outputs above the supported order to stay untouched. The cleared dg and df then pass for results, and a caller asking for order 1 reads zero Jacobians. Nothing in the loop compares the order asked for with max_order_, so the mistake is silent.

Zero matrices are a bad failure here. Characteristic speeds are the roots of det(DF - lambda DG) = 0, and with both matrices zero that determinant vanishes for every lambda. A computation built on the batch would probably produce nonsense far from the cause.

I considered throwing when the order exceeds max_order_. That would be honest, but it leaves the batch unusable for these laws, although G and F alone contain enough information to approximate the Jacobians. The default implementation is the right home for the fallback, because it already serves laws that do not provide a batch of their own. A law that overrides evaluateStates keeps its own behaviour.

I use central differences. For component k the state is moved up and down by a step h, G and F are evaluated at both points, and the quotient is divided by the distance actually realised, up[k] - down[k], rather than by 2h. The truncation error is of order h squared and the rounding error of order epsilon over h, so the best relative step is near the cube root of epsilon, about 6.1e-6. I take 2^-17, about 7.6e-6, because multiplying by a power of two introduces no rounding of its own.

The step has to be relative to something, and the law already carries a suitable size in typicalState(). I scale by the larger of |U[k]| and the typical value's magnitude. Scaling by U[k] alone would give a vanishing step when a component is zero. If both are zero, the scale falls back to 1, so the divisor is not zero for ordinary states.

States on the edge of a law's domain need separate care. A flux containing a root or a fractional power gives NaN as soon as one probe leaves the domain, and a plain central difference would spread that NaN into the column. When exactly one side is finite, I therefore use that side only, with points at one and two steps, in the formula (4 f1 - 3 f0 - f2) / (2 step). It has the same second order as the central one, and a signed step lets one expression serve both directions.

If neither side is finite, the central quotient is still formed. Components that are finite at both probes get their proper slope, while the undefined ones normally show up as non-finite entries instead of plausible zeros. I prefer that to inventing a value. A law that throws outside its domain, rather than returning NaN, would let the exception pass through the batch; whether any law with max_order() 0 does so still has to be checked.

The probes go through accumulationAndFlux, which evaluates at order 0 into scratch derivatives. Its G and F arguments must be cleared first, for the same reason that g and f are fresh for each state. The difference routine writes every entry of dg and df, so anything a law happens to leave there at order 0 does not survive. When isAccumulationTrivial() is true, DG is set to the identity directly. The one-sided formula could otherwise leave a rounding error in entries that are known exactly.

Take a law with max_order() 0, G(U) = U, F = (u*u/2, u*v) and typical state (1, 1), evaluated at the state (1, 2) with order 1. Today DG and DF both come out as 0, 0, 0, 0 if evaluate leaves the matrices alone. With differences, the step for u is 2^-17: the first flux component changes by 2^-16 over a width of 2^-16, which gives 1, and the second gives 2. The step for v is 2^-16 and gives 0 and 1. DF becomes 1, 0, 2, 1, and DG is 1, 0, 0, 1.

For the edge, take a flux component u*u that the law reports as NaN for negative u, at u = 0 with a typical u of 1. The lower probe is NaN and the upper one is 2^-34, so the second point at 2^-16 is evaluated too and gives 2^-32. The formula yields 4 * 2^-34 - 0 - 2^-32 = 0, the exact derivative. A two-point quotient on the upper side would give 2^-17 instead, and the present loop gives 0 only by accident.

The choice is made once per batch, from order > 0 and max_order_ == 0. When it holds, evaluate is called with order 0 instead of an order it does not support, which a law counting or checking its calls would notice. When it does not hold, evaluate receives the caller's order as before, so laws with first derivatives see identical calls and results. A batch at order 0 does no extra evaluations.

The price is 2N further evaluations per state, four for two components and six for three, plus one for each direction that has to fall back to one side. That is acceptable for a law that offers nothing better. The helpers keep all their data in local variables, so concurrent calls from OpenMP workers stay safe.

A test should use a small law with max_order() 0 and compare DF with hand-computed derivatives within a tolerance, at a non-zero state, at a zero component and at the edge of the domain from both directions. It should require DG to be exactly the identity for a trivial accumulation, and compare a non-trivial one within a tolerance. A second law with max_order() 1 should confirm that evaluate receives the caller's order and that its Jacobians arrive bit for bit. An order 0 batch with null DG and DF pointers should confirm that nothing is written through them.

@@ -2,11 +2,14 @@
  * Copies a model's description into a law once, splits the model's parameter storage into two
  * adjacent runs with a setting over each, and supplies the fallbacks a concrete law may override.
  * The storage is viewed, not copied, so it must outlive the law, and a change of a value shows in
- * later evaluations. The batch evaluation is built on the law's own single-state evaluate. The
- * text dump goes through the public accessors alone.
+ * later evaluations. The batch evaluation is built on the law's own single-state evaluate, and
+ * takes the Jacobians from differences of G and F when the law supplies no derivatives. The text
+ * dump goes through the public accessors alone.
  */
 #include "numerics/conslaw/ConsLaw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include "helia/ErrorLines.h"
@@ -25,8 +28,71 @@
   return params.subspan(offset, count);
 }
 
+// The step of a difference along a component of value x whose typical value is `typical`. The
+// error of a central difference is smallest near the cube root of the rounding unit, 6.1e-6;
+// 2^-17 = 7.6e-6 is the power of two closest to it, and scaling by it does not round. The step is
+// relative to the larger of the two magnitudes, so that a component at zero still gets a sensible
+// step; where both are zero it is 2^-17 itself.
+double jacobianStep(double x, double typical) {
+  constexpr double relative = 0x1p-17;
+  double const scale = std::max(std::abs(x), std::abs(typical));
+  return relative * (scale > 0.0 ? scale : 1.0);
+}
+
 void writeList(std::ostream& os, std::vector<std::string> const& list) {
   for (auto const& s : list) os << s << ' ';
+}
+
+// G and F at U, into cleared outputs because a law may leave entries it knows to vanish. Returns
+// whether all their components are finite.
+template <std::size_t N>
+bool finiteSample(ConsLaw<N> const& law, DVec<N> const& U, DVec<N>& g, DVec<N>& f) {
+  g = 0.0;
+  f = 0.0;
+  accumulationAndFlux(law, U, g, f);
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(g[i]) || !std::isfinite(f[i])) return false;
+  return true;
+}
+
+// The Jacobians of G and F at U by differences of second order, given the values g and f at U.
+// Every entry of dg and df is written.
+template <std::size_t N>
+void differenceJacobians(ConsLaw<N> const& law, DVec<N> const& U, DVec<N> const& g, DVec<N> const& f,
+                         VecMat::FixedMatrix<double, N, N>& dg, VecMat::FixedMatrix<double, N, N>& df) {
+  for (std::size_t k = 0; k < N; ++k) {
+    double const h = jacobianStep(U[k], law.typicalState()[k]);
+    DVec<N> up(U), down(U);
+    up[k] += h;
+    down[k] -= h;
+    DVec<N> gUp, fUp, gDown, fDown;
+    bool const upFinite = finiteSample(law, up, gUp, fUp);
+    bool const downFinite = finiteSample(law, down, gDown, fDown);
+    if (upFinite == downFinite) {
+      // Central. If neither side is finite, the undefined components show in the quotients.
+      double const width = up[k] - down[k];
+      for (std::size_t i = 0; i < N; ++i) {
+        dg(i, k) = (gUp[i] - gDown[i]) / width;
+        df(i, k) = (fUp[i] - fDown[i]) / width;
+      }
+    } else {
+      // U lies at the edge of the law's domain: only the finite side is used, at one and at two
+      // steps from U. The step is negative when that side is the lower one.
+      DVec<N> const& gFirst = upFinite ? gUp : gDown;
+      DVec<N> const& fFirst = upFinite ? fUp : fDown;
+      double const step = (upFinite ? up[k] : down[k]) - U[k];
+      DVec<N> second(U), gSecond, fSecond;
+      second[k] += 2.0 * step;
+      finiteSample(law, second, gSecond, fSecond);
+      for (std::size_t i = 0; i < N; ++i) {
+        dg(i, k) = (4.0 * gFirst[i] - 3.0 * g[i] - gSecond[i]) / (2.0 * step);
+        df(i, k) = (4.0 * fFirst[i] - 3.0 * f[i] - fSecond[i]) / (2.0 * step);
+      }
+    }
+    // G(U) = U has the identity as its Jacobian, free of rounding.
+    if (law.isAccumulationTrivial())
+      for (std::size_t i = 0; i < N; ++i) dg(i, k) = i == k ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -63,9 +129,15 @@
   ErrorLines::warning("StarShapedHugoniot::hugoniotCoefficients(): not implemented\n");
 }
 
+// A law of max_order 0 leaves the Jacobians untouched whatever order it is asked for; copied out,
+// the cleared matrices would pass for results. Its Jacobians are approximated by differences
+// instead, at 2 N further evaluations per state, and one more for each one-sided direction.
 template <std::size_t N>
 void ConsLaw<N>::evaluateStates(std::size_t count, double const* U, unsigned order, double* G, double* F, double* DG,
                                 double* DF) const {
+  bool const byDifferences = order > 0 && max_order_ == 0;
+  // The order asked of the law itself.
+  unsigned const lawOrder = byDifferences ? 0u : order;
   DVec state;
   // The Hessians can stay outside the loop, uncleared, because nothing here copies them out, even
   // when order is 2.
@@ -76,11 +148,12 @@
     // Cleared for every state: a law may leave entries it knows to vanish.
     DVec g, f;
     DMat dg, df;
-    evaluate(g, dg, D2G, f, df, D2F, state, order);
+    evaluate(g, dg, D2G, f, df, D2F, state, lawOrder);
     for (std::size_t i = 0; i < N; ++i) {
       G[j * N + i] = g[i];
       F[j * N + i] = f[i];
     }
+    if (byDifferences) differenceJacobians(*this, state, g, f, dg, df);
     // At order 0 DG and DF are not touched, so the caller need not provide storage for them.
     // Otherwise each state takes N * N values, row by row: with N = 2, entry (1, 0) of state 3
     // goes to 3 * 4 + 1 * 2 + 0 = 14.
